In a repository that uses SHA-256 object names, looking up several refs at once reports every existing commit as missing, because only 40-digit names are recognised. Commits with 64-digit names should be found as well. An answer from git that is neither a commit name nor its statement that the name is missing or ambiguous should fail the lookup, so that a misread answer does not pass for an absent ref.

The lookup reads one line of `git cat-file` output per ref and lets `isHash` decide what the line means. `isHash` returns false for any length other than 40, and its comment says outright that a 64-digit SHA-256 name is no hash here. The loop then treats every line that fails `isHash` as a ref without a commit and appends an empty optional. In a SHA-256 repository git's correct answer is therefore turned into "no such commit", and no error is raised. The merge uses `resolveCommits` for its tips and for the base, and a ref that must exist is then asked of `revParse`. That call would probably succeed for the same ref, so the two answers would contradict each other.

The first part of the remedy is to let `isHash` accept both lengths git uses for a full name, 40 and 64, while the check for lowercase hex digits stays as it is. I prefer two exact lengths to a range or a minimum, because git writes full names here and a string of 50 hex digits is neither kind. Asking the repository for its object format first would be stricter, but it would cost another git run only to learn something the length of the answer already shows.

The second part concerns the `else` branch, which is what made the wrong length go unnoticed. Git does have a clear way to say that a name gives no commit: it repeats the name and ends the line with " missing", or with " ambiguous" when a short name fits several objects. I want only those two endings to give the empty optional. I test the end of the line and not the whole of it, since the repeated name comes first and differs for each ref. Any other line becomes an error that quotes the line, in the same "git cat-file:" form as the existing error for too few lines.

Take a line of 64 lowercase hex digits. Today the size test rejects it and the ref gets an empty optional; afterwards the ref gets that name. The line "refs/heads/gone^{commit} missing" gives an empty optional both before and after. An empty line gives an empty optional today, and afterwards the call fails with `git cat-file: unexpected answer ""`. A 40-digit name is handled as before.

The order of the checks carries no risk: a line with either ending contains a space, so `isHash` can never accept it. A test should create a bare repository with the SHA-256 object format, resolve one existing and one absent branch together, and expect the 64-digit name followed by an empty optional. The same pair in a SHA-1 repository should keep its present result. Whether code further along in the merge assumes 40 digits, for example where names are stored, still has to be checked separately.

@@ -28,10 +28,21 @@
   return {};
 }
 
-// Tells a commit's name in git's answer from a line such as "<name> missing". Only the 40
-// lowercase hex digits of SHA-1 count, so a 64-digit SHA-256 name is no hash here.
+// The hex digits of a full object name. Which of the two a repository has is settled by the
+// object format it was created with.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
+
+// Whether a line of git cat-file says that the name it was asked for gives no commit. Git repeats
+// the name first and puts its verdict last, so only the end of the line is looked at.
+bool saysNoCommit(std::string_view line) {
+  return line.ends_with(" missing") || line.ends_with(" ambiguous");
+}
+
+// Tells a commit's name in git's answer from a line such as "<name> missing". Only full names
+// count: lowercase hex digits, exactly as many as SHA-1 or SHA-256 gives.
 bool isHash(std::string_view s) {
-  if (s.size() != 40) return false;
+  if (s.size() != kSha1Digits && s.size() != kSha256Digits) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -83,8 +94,12 @@
     text.remove_prefix(nl + 1);
     if (isHash(line)) {
       commits.emplace_back(line);
+    } else if (saysNoCommit(line)) {
+      commits.emplace_back();
     } else {
-      commits.emplace_back();
+      // Taking an answer we cannot read for a missing ref would hide a commit that is there, so
+      // the call fails and shows the line.
+      return fail(fmt::format("git cat-file: unexpected answer {}", quote(line)));
     }
   }
   return commits;
